The seed generator can leave broken seeds behind without saying so. If a seed file cannot be opened or fully written, or if an intermediate file to be read back is missing or empty, the run carries on and a truncated, empty or absent seed goes unnoticed. Such a run should stop with a message on stderr naming the file and a nonzero exit status, so nobody fuzzes from a damaged corpus.

Both file helpers ignore stream state. `WriteSeed` constructs an `std::ofstream`, calls `out.write` and returns, so the destructor does the final flush and any error from it is lost. `ReadBytes` builds its vector straight from the stream, and its comment says that a file that does not open gives an empty vector. That vector looks like any other result, and handing it to `WriteSeed` creates a seed of zero bytes.

Take `ReadBytes` with the path of a compiled map that was not written. Today it returns a vector of size 0, and a following `WriteSeed` with that size truncates the target file to nothing and reports no problem. With the new check the run prints "fuzz_seed_generator: missing or empty file" followed by the path, and exits with status 1 before the seed is touched. For the other helper, take target "pcx_image" and name "3x2" on a full disk. Today that leaves a short or empty `seed_3x2` and the run goes on. Afterwards the message is "cannot write" with the full path of that seed, again with status 1.

In `WriteSeed` the check has to follow an explicit `out.close()`. A small seed can sit in the stream buffer until then, so testing the stream right after `write` could miss a full disk. One test at that point also covers a failed open, because the stream already carries the failure. The size-0 case needs no special treatment there: writing an empty text is not a stream error, and the rule about empty data belongs to reading. In `ReadBytes` I test for an empty result instead of testing `is_open`, since one condition then catches both a missing file and a zero-length one. The files read back are probably all compiled maps and saved pictures, and neither format is valid at zero length.

For stopping, I prefer a small helper that prints and calls `std::exit(1)` over throwing. The comment above `corpus_root` says that errors thrown here are not caught, so a throw would end in an abort with no path in the output. The scratch folder that `FuzzSetUp` makes is removed at exit, which a normal exit allows. The message goes to stderr because `FuzzSetUp` sends standard output to /dev/null. Skipping the bad seed and continuing would be the other choice, but an incomplete corpus with a successful status is the very thing to avoid.

A partly written seed stays on disk after a failed write, and the message names it, so a rerun simply overwrites it. `create_directories` already throws when the folder cannot be made, so that failure is not silent and I leave it alone. A test should make one seed path unwritable, for instance by placing a directory at that path, and expect status 1 with the path on stderr. A normal run should still end with status 0 and produce the same seed bytes as before.

@@ -36,13 +36,28 @@
 // them, so a seed that sets one off ends the whole run.
 std::string corpus_root;
 
+// Ends the run with status 1 when a file cannot be written or read back. It exits instead of
+// throwing: nothing here catches, and a normal exit still removes the scratch folder.
+[[noreturn]] void StopRun(const std::string& problem) {
+    std::fprintf(stderr, "fuzz_seed_generator: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 // Target folders are made on first use; create_directories accepts one that already exists. The
-// untyped pointer lets text and byte vectors share this one writer.
+// untyped pointer lets text and byte vectors share this one writer. A seed that cannot be written
+// whole stops the run.
 void WriteSeed(const std::string& target, const std::string& name, const void* bytes, size_t size) {
     std::string folder = corpus_root + "/" + target;
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder + "/seed_" + name, std::ios::binary | std::ios::trunc);
+    std::string path = folder + "/seed_" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // A small seed may stay in the stream's buffer until it is closed, so a full disk may show
+    // only now. A file that did not open fails this test too.
+    out.close();
+    if (!out) {
+        StopRun("cannot write " + path);
+    }
 }
 
 // The length comes from size(), so no terminating zero byte ends up in the seed.
@@ -51,11 +66,17 @@
 }
 
 // istreambuf_iterator hands over raw bytes; istream_iterator would skip whitespace, which in
-// binary data means lost bytes. A file that does not open gives an empty vector.
+// binary data means lost bytes. A file that does not open gives no bytes, and no format read back
+// here is valid without any, so an empty result stops the run instead of becoming an empty seed.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    // The extra parentheses keep this from being read as a function declaration.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        StopRun("missing or empty file " + path);
+    }
+    return bytes;
 }
 
 // One key line of an entity, such as "angle" "90" with both quoted. Nothing is escaped, so neither
